Four methods in the status controller, DoMainJob, usableItems, DoQuitJob and IsAnyTaskStillUseVault, each match the redirectitem record against the application catalogue by name with their own loops. Three of them nest two loops to do it, and two of those look the vault up a second time afterwards. A change to how protected items are paired with catalogue entries has to be repeated in four methods that can drift apart. Please state that pairing once and have these four methods share it. Which launch is held, which vault is locked and which user is reported must stay the same.

The controller keeps asking one underlying question: which catalogue entries belong to items the user has redirected into a vault, and which vault is it? DoMainJob asks it when an application launches, DoQuitJob when one quits, usableItems while a process is still running, and IsAnyTaskStillUseVault before a vault is locked. Each method answers with its own code, although the interesting part of each is only the test it applies to the entry it has found.

DoMainJob, DoQuitJob and IsAnyTaskStillUseVault share one shape. They load the catalogue, read the RedirectItem list into a QVariantMap, walk the map in an outer loop and the catalogue in an inner loop, and skip every entry whose name differs from item.key(). usableItems does the same match from the other side: it walks the catalogue and asks items.contains(entry.name). None of this is wrong today. The weakness is that the matching rule exists four times, and the real conditions sit two loops deep in three of them.

The nesting also costs extra control flow. In DoMainJob the inner break leaves only the catalogue loop, so the outer loop needs && !found in its condition, and a comment has to explain that. DoQuitJob does the same with && item.isEmpty(). After the loops, both methods go back to the map with items.value(...).toString() to fetch a vault that the outer iterator was already pointing at when the match was made.

I want the join to be a single function that returns a flat list. Each element holds the catalogue entry and the vault its item is mapped to. The item name needs no field of its own, because an element exists only where entry.name equals the map key. With a flat list every method has one loop, a plain break ends the search, and the vault arrives together with the entry.

The function belongs in the anonymous namespace of this source file rather than in the class. It needs only a SettingsStore and a list of catalogue entries, both of which can be passed in, so a private member would widen the class declaration for no gain. Passing the catalogue in also keeps loadCatalogue as the one way this controller reads it. Each of the four methods still calls refreshSettings immediately before the list is built, so the record and the catalogue are as fresh as they are now.

I also considered a helper that takes a predicate and returns the first match. It would suit DoMainJob and DoQuitJob, but usableItems collects several results, and IsAnyTaskStillUseVault returns a process name rather than an entry. Those two would need a second helper or a predicate with side effects. A list that each caller walks in its own way covers all four with less machinery. The list is built whole even when the first element matches, but it copies only a few implicitly shared strings per redirected item, so I accept that.

Order matters, because the first suitable entry wins in DoMainJob, DoQuitJob and IsAnyTaskStillUseVault. The join therefore has to run over the map on the outside and the catalogue on the inside, which gives items in key order and the entries of one item in catalogue order. That is exactly the sequence the three nested loops visit today, so a process name that matches several items still resolves to the same one.

For usableItems the sequence does change, from catalogue order to key order. The set of names stays the same: the name match, the canUse check and the !result.contains(entry.name) guard against duplicates are all kept. The list exists to limit which items a quit may match, and DoQuitJob consults it only through contains, so its order has no effect on which vault is chosen.

Take a RedirectItem list of Editor mapped to Work and Viewer mapped to Home, and a catalogue that lists Viewer before Editor. When the viewer process quits and both data places are open, DoQuitJob today goes through Editor first, finds that the process name does not match, moves on to Viewer, sets item to Viewer and then looks up Home. With the flat list, the first element is the Editor entry with Work and the second is the Viewer entry with Home. The loop rejects the first, accepts the second, and has item Viewer and vault Home without a further lookup.

For IsAnyTaskStillUseVault, suppose the Editor entry has the processname editor|editorhelper and only editorhelper runs. Asked about Work, the present code reaches Editor first, finds that its vault is Work, walks the names of Editor and returns editorhelper. The new loop makes the same comparison against the vault in each element and returns the same name. Asked about Home while no viewer runs, both versions fall through to the final return and give a null string, which DoQuitJob tests with isNull.

The empty cases need a look as well. DoMainJob has an early return for an empty RedirectItem list. With the join, an empty record gives an empty list, the loop body never runs, found stays unset, and the existing !found check returns the same false, so the special case can go. An item with no catalogue entry contributes no element, just as the inner loop finds nothing for it now. Two catalogue entries with the same name give two elements in catalogue order, and both are tried as before.

The conditions themselves I leave alone. The locked test in DoMainJob and the open test in DoQuitJob look like opposites, but they are not. If symlinkFlag is non-zero and the data place exists without being a link, the place is neither locked nor open. Folding the two into one predicate would change which launches are held or which vaults are locked, so each method keeps its own expression and its own comment. The process-name rules in IsAnyTaskStillUseVault also move over as they stand, including the one helper name that never counts as a user.

A few small things follow. LockedItem is declared with the class and carries only the item and its lib, so DoMainJob keeps the vault in a local variable set beside found. The records local in DoMainJob and DoQuitJob has one remaining use, the VaultItem lookup for the image, so that line can construct Records in place. The comment about the outer loop stopping once found is set becomes false and has to describe the single loop instead. No signature changes, so the menu code and the tests that call these methods compile as they do now.

Existing tests of holding and locking should pass untouched, and that is the main check for a change like this. If I add anything, I would pin the order: two redirected items whose entries both match one process name, listed in the catalogue in the opposite order to their keys, with the launch held for the item whose key sorts first. A second useful case redirects an item that the catalogue does not know beside one that it does, and expects the known one to be held and, after its quit, locked as usual.

@@ -40,6 +40,29 @@
 // Title of the plain notices (cancelled, denied, unlocked, not started again); the not-opened
 // notice builds its own title from the vault name.
 const QString kTitle = QStringLiteral("Zorvane");
+
+// One catalogue entry of a redirected item; entry.name is the item's key in RedirectItem.
+struct RedirectedEntry
+{
+    CatalogueEntry entry;
+    QString vault; // the vault that RedirectItem maps the item to
+};
+
+// Joins the RedirectItem record with the catalogue. Items come in the map's key order and the
+// entries of one item in catalogue order, so callers that take the first match depend on it;
+// items without an entry and entries that are not redirected are left out.
+QList<RedirectedEntry> redirectedEntries(SettingsStore& settings, const QList<CatalogueEntry>& entries)
+{
+    QList<RedirectedEntry> result;
+    const QVariantMap items = Records(settings).list(SettingsKeys::RedirectItem);
+    for (auto item = items.constBegin(); item != items.constEnd(); ++item) {
+        for (const CatalogueEntry& entry : entries) {
+            if (entry.name == item.key())
+                result.append(RedirectedEntry{entry, item.value().toString()});
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -396,34 +419,25 @@
     if (processName.isEmpty() || !settings || FlatpakSandbox::isWrapper(processName))
         return false;
     refreshSettings();
-    const QList<CatalogueEntry> entries = loadCatalogue();
-    Records records(*settings);
-    const QVariantMap items = records.list(SettingsKeys::RedirectItem);
-    if (items.isEmpty())
-        return false;
-
     std::optional<LockedItem> found;
-    // Items are tried in the map's key order, and the first locked, matching and reachable entry
-    // wins; the outer loop stops as soon as found is set.
-    for (auto item = items.constBegin(); item != items.constEnd() && !found; ++item) {
-        for (const CatalogueEntry& entry : entries) {
-            if (entry.name != item.key())
-                continue;
-            const QString lib = libraryPath(entry);
-            // Locked: the data place leads nowhere, or a place that should be a link is not one.
-            const bool locked =
-                !QFileInfo::exists(lib) || (entry.symlinkFlag() == 0 && !IsFileASymlnkOrAlias(lib));
-            if (locked && entry.matchesProcessName(processName) && canUse(process, lib)) {
-                found = LockedItem{item.key(), lib};
-                break;
-            }
+    QString vault;
+    // Items are tried in key order, and the first locked, matching and reachable entry wins.
+    for (const RedirectedEntry& redirected : redirectedEntries(*settings, loadCatalogue())) {
+        const CatalogueEntry& entry = redirected.entry;
+        const QString lib = libraryPath(entry);
+        // Locked: the data place leads nowhere, or a place that should be a link is not one.
+        const bool locked =
+            !QFileInfo::exists(lib) || (entry.symlinkFlag() == 0 && !IsFileASymlnkOrAlias(lib));
+        if (locked && entry.matchesProcessName(processName) && canUse(process, lib)) {
+            found = LockedItem{entry.name, lib};
+            vault = redirected.vault;
+            break;
         }
     }
     if (!found)
         return false;
 
-    const QString vault = items.value(found->item).toString();
-    const QString image = records.entry(SettingsKeys::VaultItem, vault);
+    const QString image = Records(*settings).entry(SettingsKeys::VaultItem, vault);
     // A migrated photo library inside this vault's mount point means the launch is not held.
     if (found->item == QLatin1String("iPhoto") &&
         QFileInfo::exists(Paths::mountPoint(vault) + QStringLiteral("/iPhoto Library.migratedphotolibrary")))
@@ -656,11 +670,10 @@
     if (!settings)
         return result;
     refreshSettings();
-    const QList<CatalogueEntry> entries = loadCatalogue();
-    const QVariantMap items = Records(*settings).list(SettingsKeys::RedirectItem);
     const QString name = process.name();
-    for (const CatalogueEntry& entry : entries) {
-        if (items.contains(entry.name) && !result.contains(entry.name) && entry.matchesProcessName(name) &&
+    for (const RedirectedEntry& redirected : redirectedEntries(*settings, loadCatalogue())) {
+        const CatalogueEntry& entry = redirected.entry;
+        if (!result.contains(entry.name) && entry.matchesProcessName(name) &&
             canUse(process, libraryPath(entry)))
             result.append(entry.name);
     }
@@ -739,33 +752,27 @@
     if (name.isEmpty() || !settings)
         return;
     refreshSettings();
-    const QList<CatalogueEntry> entries = loadCatalogue();
-    Records records(*settings);
-    const QVariantMap items = records.list(SettingsKeys::RedirectItem);
     QString item;
-    for (auto it = items.constBegin(); it != items.constEnd() && item.isEmpty(); ++it) {
+    QString vault;
+    for (const RedirectedEntry& redirected : redirectedEntries(*settings, loadCatalogue())) {
+        const CatalogueEntry& entry = redirected.entry;
         // A set list limits the match to items this process could use; nullopt, as the non-UI path
         // passes, allows every item.
-        if (usableItems && !usableItems->contains(it.key()))
+        if (usableItems && !usableItems->contains(entry.name))
             continue;
-        for (const CatalogueEntry& entry : entries) {
-            if (entry.name != it.key())
-                continue;
-            const QString lib = libraryPath(entry);
-            // Its vault is open: the place is (or needs not be) a link, and it leads somewhere.
-            const bool open =
-                (IsFileASymlnkOrAlias(lib) || entry.symlinkFlag() == 0) && QFileInfo::exists(lib);
-            if (open && entry.matchesProcessName(name)) {
-                item = it.key();
-                break;
-            }
+        const QString lib = libraryPath(entry);
+        // Its vault is open: the place is (or needs not be) a link, and it leads somewhere.
+        const bool open = (IsFileASymlnkOrAlias(lib) || entry.symlinkFlag() == 0) && QFileInfo::exists(lib);
+        if (open && entry.matchesProcessName(name)) {
+            item = entry.name;
+            vault = redirected.vault;
+            break;
         }
     }
     if (item.isEmpty())
         return;
 
-    const QString vault = items.value(item).toString();
-    const QString image = records.entry(SettingsKeys::VaultItem, vault);
+    const QString image = Records(*settings).entry(SettingsKeys::VaultItem, vault);
     // A lock already running for this vault is not started twice.
     if (isLocking(vault))
         return;
@@ -834,25 +841,20 @@
     ProcessInfo processes;
     processes.obtainFreshProcessList();
     refreshSettings();
-    const QList<CatalogueEntry> entries = loadCatalogue();
-    const QVariantMap items = Records(*settings).list(SettingsKeys::RedirectItem);
-    for (auto item = items.constBegin(); item != items.constEnd(); ++item) {
-        if (item.value().toString() != vaultName)
+    for (const RedirectedEntry& redirected : redirectedEntries(*settings, loadCatalogue())) {
+        if (redirected.vault != vaultName)
             continue;
-        for (const CatalogueEntry& entry : entries) {
-            if (entry.name != item.key())
-                continue;
-            // Entries with one process name are checked as they are; in '|' lists, the one helper
-            // name given here is never counted as a user.
-            if (!entry.processname.contains(QLatin1Char('|'))) {
-                if (processes.findProcessWithName(entry.processname))
-                    return entry.processname;
-                continue;
-            }
-            for (const QString& name : entry.processNames()) {
-                if (processes.findProcessWithName(name) && name != QLatin1String("EvernoteHelper"))
-                    return name;
-            }
+        const CatalogueEntry& entry = redirected.entry;
+        // Entries with one process name are checked as they are; in '|' lists, the one helper
+        // name given here is never counted as a user.
+        if (!entry.processname.contains(QLatin1Char('|'))) {
+            if (processes.findProcessWithName(entry.processname))
+                return entry.processname;
+            continue;
+        }
+        for (const QString& name : entry.processNames()) {
+            if (processes.findProcessWithName(name) && name != QLatin1String("EvernoteHelper"))
+                return name;
         }
     }
     return {};
